Numbers copied from typeset pages often group their digits with a typographic apostrophe, as in "1’000" (U+2019 or U+02BC), or with the figure space U+2007. Ungrouping rejects such a number today, although the same digits with a plain apostrophe or space are accepted. Ungrouping should accept these three characters on the same terms as the plain apostrophe and space: one mark, standing between two digits of the base. Results for the grouping marks accepted today must not change, including the rule that exactly three digits follow a comma. Folding must still leave the three characters as they are.

Ungrouped walks its input one char at a time. A char that is a digit of the base goes into plain. Any other char must pass IsGrouping and have a digit directly on each side, and otherwise the function returns std::nullopt. IsGrouping compares a single char with '_', ' ', '\'' and ',', so it can only recognise marks that are one byte long. U+2019 and U+2007 take three bytes each in UTF-8, and U+02BC takes two. Their first byte is neither a digit nor one of those four chars, so the whole number is refused.

The difference shows with "1’000" in base 10. Today the loop copies the "1", then reads the byte 0xE2 at index 1, IsGrouping returns false, and the result is std::nullopt. The same number typed as "1'000" gives "1000". With the new lines, LeadingMark recognises the three bytes at index 1 as one mark, the loop moves on to index 4, finds a run of three digits there, and the result is "1000" as well.

The obvious alternative is to fold these characters to ASCII in FoldToAscii, next to U+2212 and the wide and narrow spaces. I decide against it because that function promises to leave every other character alone, and the web entry point returns its result directly. A typographic apostrophe can also be an ordinary quotation mark or a minute sign in the pasted text. It is a grouping mark only when it stands between digits, and Ungrouped is the function that checks this.

Within Ungrouped, I could decode a code point at each position and compare that. The existing decoder is lenient, though: it does not check that a sequence uses the shortest possible encoding. An overlong encoding of a space would then start to count as a mark, whereas Ungrouped refuses those bytes today. Matching exact UTF-8 spellings from a table avoids this, because only the listed byte sequences are accepted. It also keeps the marks and their rules in one place, where the comma rule is now a special case inside the loop.

Each entry of kGroupingMarks therefore holds the spelling and a flag, thousands, which says whether exactly three digits must follow. Only the comma sets it. The typographic apostrophes follow the plain apostrophe, which has no such limit, so "FF’FF" in base 16 gives "FFFF" just as "FF'FF" does. A stricter rule for the typeset forms would make two spellings of the same mark behave differently, which is the inconsistency I want to remove.

Since a mark can now be longer than one byte, the loop can no longer advance by one on every pass. The digit branch increments i itself, and the mark branch adds mark->utf8.size(). The check for a digit before the mark still looks at digits[i - 1], and it runs before i moves. After the move I measure the run of digits that follows. A length of zero means that the mark is at the end or next to something that is not a digit, so the function returns std::nullopt. For a comma, any length other than 3 does the same.

The ASCII results stay the same under this arrangement. "1,5" has a run of one digit after the comma and is refused, as it is now, and "1,0000" has a run of four and is refused too. "1,000" still gives "1000". The present code looks at no more than four chars after a comma, while the new code measures the full run after each mark. Each run follows at most one mark, so the work still grows linearly with the length of the input.

Two marks in a row, such as a typographic apostrophe followed by a plain one, are refused because the first is followed by no digit. A figure space at the end of a number is refused for the same reason, as it is today. The integer and angle readers both call Ungrouped, so they should probably accept the new spellings without changes of their own. It still has to be checked that neither of them cuts the text at one of these characters first. The header comment calls the argument ASCII, and that wording deserves a follow-up of its own.

A test should pin down that "1’000", "1ʼ000" and the figure-space form each give "1000" in base 10, and that a longer number such as "1’234’567" gives "1234567". It should also cover the refusals: a typographic mark at the start, at the end, and doubled. The comma cases "1,5", "1,000" and "1,0000" belong beside them, because their rule moves into the table. One more check should confirm that FoldToAscii returns "1’000" unchanged.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace {
+
+// A mark that may stand between two digits to group them.
+struct GroupingMark {
+  std::string_view utf8;
+  bool thousands;  // whether exactly three digits must follow it
+};
+
+// The marks that Ungrouped removes. The last three are typeset forms of the apostrophe and the
+// space; they group only between digits, so FoldToAscii leaves them as they are.
+constexpr GroupingMark kGroupingMarks[] = {
+    {"_", false},
+    {" ", false},
+    {"'", false},
+    {",", true},
+    {"\xE2\x80\x99", false},  // U+2019, right single quotation mark
+    {"\xCA\xBC", false},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x87", false},  // U+2007, figure space
+};
 
 // The ASCII character that stands for code point `cp`, or 0 where it keeps its own spelling.
 char AsciiFor(char32_t cp) {
@@ -30,7 +48,13 @@
   return {cp, length};
 }
 
-constexpr bool IsGrouping(char c) { return c == '_' || c == ' ' || c == '\'' || c == ','; }
+// The grouping mark that `text` begins with, or null when it begins with none.
+const GroupingMark* LeadingMark(std::string_view text) {
+  for (const GroupingMark& mark : kGroupingMarks) {
+    if (text.starts_with(mark.utf8)) return &mark;
+  }
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -59,20 +83,20 @@
 std::optional<std::string> Ungrouped(std::string_view digits, int base) {
   const auto isDigit = [base](char c) { return DigitValue(c) < base; };
   std::string plain;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
+  for (std::size_t i = 0; i < digits.size();) {
     const char c = digits[i];
     if (isDigit(c)) {
       plain += c;
+      ++i;
       continue;
     }
-    const bool between =
-        i > 0 && isDigit(digits[i - 1]) && i + 1 < digits.size() && isDigit(digits[i + 1]);
-    if (!IsGrouping(c) || !between) return std::nullopt;
-    if (c == ',') {
-      const std::string_view group = digits.substr(i + 1, 4);
-      if (std::find_if_not(group.begin(), group.end(), isDigit) - group.begin() != 3)
-        return std::nullopt;
-    }
+    const GroupingMark* const mark = LeadingMark(digits.substr(i));
+    if (mark == nullptr || i == 0 || !isDigit(digits[i - 1])) return std::nullopt;
+    i += mark->utf8.size();
+    // The run of digits up to the next mark or the end.
+    const std::string_view rest = digits.substr(i);
+    const auto group = std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
+    if (group == 0 || (mark->thousands && group != 3)) return std::nullopt;
   }
   if (plain.empty()) return std::nullopt;
   return plain;
